The frame limiting in PalettePanel's event handler is hard to follow: before any frame has been drawn it invents an elapsed time, then works out the remaining wait separately. Make the decision read directly as "how long until the next frame", with unchanged frame timing.

On an UpdateRequest, the handler computes since, the milliseconds elapsed on m_lastFrame. When that timer is not yet valid, since is set to frameMs, which is not a measured time but a value chosen so that the check since < frameMs fails and the first frame goes through. The remaining wait, frameMs - since, is then derived again inside the call that starts m_nextFrame. One constant therefore serves as stand-in, threshold and minuend, and the reader has to combine the three to see that the code asks a single question.

I want that question answered in one place: a small function in the anonymous namespace, next to frameMs, that takes the QElapsedTimer and returns the milliseconds left, or 0 when a frame is due. The never-started timer becomes an explicit early return. The handler then only decides between waiting and drawing. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the panel except the timer. Starting m_nextFrame and restarting m_lastFrame are side effects, so I leave them in the handler, where their order stays easy to see.

The boundary has to hold exactly. With 5 ms elapsed, the present code finds 5 < 16 and starts the timer with 11; the new function returns 11, and the handler starts the timer with that. With 16 ms elapsed, the present check fails and the frame proceeds; the new function returns 0, which is not greater than 0, so it proceeds as well. With 40 ms elapsed the difference is -24, and clamping it to 0 keeps the result a meaningful wait. An invalid timer gives 0, so the first frame is still not delayed.

The isActive check stays, so repeated requests during a wait do not push the pending frame back. A test should pin down that the first request is not delayed, and that a second one arriving at once is deferred rather than lost. Exact millisecond assertions on a live window would probably be flaky.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// The least time from the start of one frame to the start of the next.
 constexpr qint64 frameMs = 16;
+
+// Milliseconds until the next frame is due; 0 when it is due now, as the very first one is.
+int untilNextFrame(const QElapsedTimer &lastFrame)
+{
+    if (!lastFrame.isValid())
+        return 0;
+    return int(qMax<qint64>(0, frameMs - lastFrame.elapsed()));
+}
 
 } // namespace
 
@@ -61,10 +70,10 @@
         return true;
     }
     if (event->type() == QEvent::UpdateRequest) {
-        const qint64 since = m_lastFrame.isValid() ? m_lastFrame.elapsed() : frameMs;
-        if (since < frameMs) {
+        const int wait = untilNextFrame(m_lastFrame);
+        if (wait > 0) {
             if (!m_nextFrame.isActive())
-                m_nextFrame.start(int(frameMs - since));
+                m_nextFrame.start(wait);
             return true;
         }
         m_lastFrame.start();
